The help lists -h and -v as short spellings of --help and --version, but --connect and --table have only their long names. Accept -c for --connect and -t for --table, each followed by its value, and list them in the help, to shorten frequent starts.

The help text gives --help and --version a short spelling each, while --connect and --table appear there without one. The parser agrees with the help: the branch that sets connectNext compares the argument with "--connect" alone, and the branch that sets tableNext and tableGiven compares it with "--table" alone. These are the two options that carry a value, so they are the longest to type.

I want each short form to go through the same branch as its long form. With the arguments shop.mdb, -t, orders, the present comparisons do not recognise -t, so it probably ends up reported as an unknown option and no table name is taken. With the wider condition, -t sets tableNext and tableGiven, and the next argument makes cl.table "orders", exactly as --table does. Likewise, -c followed by "odbc;" now sets cl.connect to "odbc;". A separate flag or branch for the short forms would only duplicate this state. Sharing the branch also means that a missing value is probably reported by the existing checks, in a message that names the long option, which I find acceptable.

The short forms take their value only from the next argument. An attached value such as -torders or -t=orders still matches none of these branches, and a comment should say so, because --connect= and --table= do accept a joined value. The alternatives need parentheses so that !optionsEnd guards both spellings; after "--", an argument -t must remain available as a file name. A pending value still wins, so in "-t -c" the table is named "-c".

The help has to change too. "-c, --connect CS" does not fit before the present description column, so I move the descriptions of all five entries three columns to the right to keep them aligned. Tests should pin down that -c and -t give the same CommandLine as the long options, that a trailing -t sets error, and that -t after "--" is read as the file. main.cpp parses the line once from the raw arguments and once from QApplication::arguments(), and both calls pick up the short forms without any change there.

@@ -23,12 +23,14 @@
         } else if (tableNext) {
             cl.table = a;
             tableNext = false;
-        } else if (!optionsEnd && a == QLatin1String("--connect")) {
+        } else if (!optionsEnd && (a == QLatin1String("--connect") || a == QLatin1String("-c"))) {
+            // The short forms "-c" and "-t" take their value from the next argument only. A joined
+            // value, as in "-t=orders", is for the long forms.
             connectNext = true;
         } else if (!optionsEnd && a.startsWith(QLatin1String("--connect="))) {
             // 10 is the length of "--connect=", as 8 below is that of "--table=".
             cl.connect = a.mid(10);
-        } else if (!optionsEnd && a == QLatin1String("--table")) {
+        } else if (!optionsEnd && (a == QLatin1String("--table") || a == QLatin1String("-t"))) {
             tableNext = tableGiven = true;
         } else if (!optionsEnd && a.startsWith(QLatin1String("--table="))) {
             cl.table = a.mid(8);
@@ -82,11 +84,11 @@
         "A desktop database manager: opens Access, SQLite, dBase, FoxPro, Paradox,\n"
         "Btrieve and ODBC databases, shows and changes their tables, and edits records.\n"
         "\n"
-        "  FILE           a database file to open at start\n"
-        "  --connect CS   an ODBC data source to open at start (\"odbc;\" asks which)\n"
-        "  --table NAME   open that table of FILE as a datasheet\n"
-        "  -h, --help     show this text and exit\n"
-        "  -v, --version  show the version and exit\n"
+        "  FILE              a database file to open at start\n"
+        "  -c, --connect CS  an ODBC data source to open at start (\"odbc;\" asks which)\n"
+        "  -t, --table NAME  open that table of FILE as a datasheet\n"
+        "  -h, --help        show this text and exit\n"
+        "  -v, --version     show the version and exit\n"
         "\n"
         "Settings are read from korrib.ini in $XDG_CONFIG_HOME/orvane/ (or\n"
         "~/.config/orvane/), then beside the program. Without a display, run it as\n"
